When a recording is watched at its recorded pace, pressing Escape or closing the window during a long gap between clock readings has no effect until the wait is over, which can take up to a second. If the game reads the clock again while it shuts down, those readings can hold it up further. Make a stop request cut the current paced wait short, end the replay at the game's next request for an event, and leave later clock readings unpaced. Clock values and pacing without a stop should stay as they are, and replays that are not watched must still leave the platform's own events unread.

A watched replay has two parts that matter here. `ReplayEvents` looks at the platform's own events for Escape, a close request or a quit, and `ReplayClock` holds back each recorded reading until the real clock has caught up. They know nothing of each other: `ReplayEvents` is the sole owner of the live event source, and `ReplayClock` has only the real clock to sleep on.

The delay comes from `Pace`. It works out when a reading is due and makes one `real_->SleepMs` call for the difference, capped at 1000 ms. Nothing looks at the live events during that sleep. An Escape pressed in the meantime sits in the platform's queue until the game polls again, although the comment in `Poll` says a stop takes effect at once.

Take a first reading of 1000 noted at real time 50000, and a next reading of 1900 requested at real time 50016. The reading is due at 50900, so the present code sleeps 884 ms in one go. If Escape arrives 110 ms into that sleep, the remaining 774 ms pass before `NowMs` even returns, and only a later poll finds the key.

There is a second delay after the stop. `NowMs` calls `Pace` whenever `paced_` is set, even when `stopped` is already true. If the game reads the clock while it winds down, and it probably does at least once, a reading that lies ahead of real time sleeps again, although nobody is watching any more.

The clock therefore needs to see stop requests, but it must not swallow them. Reading a live event removes it from the source, so if the clock simply polled and returned early, the Escape would be lost and the game would carry on. A stop seen during a wait has to be remembered until `ReplayEvents` can turn it into the `Quit` event. I put the live source, the test for what counts as a stop and that memory into one small class, `LiveStops`, which both replacements hold through a `shared_ptr`.

Putting the live source into the `Cursor` would be shorter, since both classes already share it. However, `SessionReplay` holds the cursor too, so the platform's event source could then outlive the platform it came from. With the two replacements as the only holders, it goes away with them. `Platform` declares `clock` after `events`, so the clock's share is released first and the source is still destroyed together with `events`, as it is today.

I also considered waiting with `live_->Wait` and a time-out instead of sleeping. The default `IEventSource::Wait` just polls and returns at once, so with such a source the pacing would vanish or the loop would spin. Sleeping on the real clock in slices of 20 ms and checking for a stop before each slice works with any source, and 20 ms is short enough to feel immediate. The loop counts down the milliseconds it has asked for rather than rereading the clock, so it always terminates, even with a test clock that never advances.

With the same readings as before, the new code splits the 884 ms into 44 slices of 20 ms and one of 4 ms when nobody stops the replay. If Escape arrives 110 ms in, the check after the sixth slice finds it, so the wait ends after about 120 ms. `NowMs` still returns 1900, because the recorded value is taken before any waiting. Slices can oversleep slightly, but every due time is computed from `realStart_`, so the error does not build up from one reading to the next. The cap of 1000 ms per call also stays, which makes at most 50 slices.

Both ways of asking for an event have to honour a remembered stop. `Poll` does so through `Asked`, which returns true immediately if a stop is already noted and otherwise drains the live queue as before. `Wait` needs its own check at the top. It asks the cursor first today, so a noted stop could be held back behind recorded events, and after those it would block for the time-out on an event that has already been consumed. A stop that is still in the live queue when `Wait` is called keeps its present place behind the recorded events.

`Quit` clears the remembered stop when it delivers the event, so one key press gives one `Quit`. It remains the place that sets `stopped`, which means `Stopped()` turns true when the game is told to end, not when the clock first notices the request. Between those two moments further readings do not wait either, because `Asked` stays true. After delivery, `NowMs` checks `stopped` and skips the pacing entirely.

The replay that verifies a session installs with both `Watching` and `Paced` off, and its live events must stay unread. The clock therefore receives the shared object only when `Watching` is set. Without it, a paced clock makes the same single `SleepMs` call as now. One assumption remains to be checked: the game should read the clock on the same thread that polls events, because a paced wait now reads the platform's queue. The cursor is handed to both replacements without a lock in `NowMs` or `Poll`, so this probably holds already.

A test should use a fake real clock that adds up its sleeps, and a live source that can produce an Escape after a given amount of sleep. Without a stop, the example must total 884 ms. With one, it must total 120 ms, return the recorded reading, and give exactly one early `Quit`, tested once through `Poll` and once through `Wait` with recorded events still queued. Further cases should show that readings after the stop add no sleep, that other live events do not shorten a wait, and that a paced replay with `Watching` off never touches the live source.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded game by giving the platform's events, input, clock, HTTP client and files one
  * shared Cursor, which every replacement reads through a shared_ptr. Each replacement owns the
- * object it replaced but does not use it to answer calls. The Cursor joins every run's clock
+ * object it replaced but does not use it to answer calls; the replaced events are shared with the
+ * clock, so that a stop is noticed during a paced wait too. The Cursor joins every run's clock
  * readings and HTTP outcomes, then the tail's, into one sequence each, used up in call order.
  * Input is read run by run, each run repeating its held states for its frame count, and a run's
  * recorded events are queued as the run before it ends. Once frames and queue are spent, the
@@ -121,29 +122,26 @@
 
 using Cursor = SessionReplay::Cursor;
 
-class ReplayEvents : public IEventSource {
- public:
-  ReplayEvents(std::shared_ptr<Cursor> c, std::unique_ptr<IEventSource> live, bool watching)
-      : c_(std::move(c)), live_(std::move(live)), watching_(watching) {}
-  bool Poll(PlatformEvent& event) override {
-    // While watching, all pending live events are drained before each recorded one, so Escape or a
-    // close takes effect at once.
-    if (watching_ && StopAsked()) return Quit(event);
-    return c_->Poll(event);
-  }
-  bool Wait(PlatformEvent& event, int timeoutMs) override {
-    // Recorded events come first; a Quit at the end of the recording also comes from here.
-    if (c_->Poll(event)) return true;
-    // Nothing recorded is due (the timer is off): watching waits on the window.
-    if (watching_) {
-      PlatformEvent live;
-      // Live events other than a stop are dropped; after the wait the cursor is polled again.
-      if (live_->Wait(live, timeoutMs) && Stops(live)) return Quit(event);
-      return c_->Poll(event);
-    }
-    // Not watching, nothing is waited on: the call returns at once with no event.
-    return false;
-  }
+// The platform's own events, read while watching only for a stop. The replay's events and clock
+// share one, so a stop the clock sees during a paced wait is kept until the events deliver it.
+class LiveStops {
+ public:
+  explicit LiveStops(std::unique_ptr<IEventSource> live) : live_(std::move(live)) {}
+  // Drains the pending live events up to the first stop; true until that stop is taken.
+  bool Asked() {
+    PlatformEvent live;
+    while (!noted_ && live_->Poll(live)) noted_ = Stops(live);
+    return noted_;
+  }
+  // Waits up to timeoutMs for one live event and says whether it was a stop.
+  bool WaitAsked(int timeoutMs) {
+    PlatformEvent live;
+    if (!noted_ && live_->Wait(live, timeoutMs)) noted_ = Stops(live);
+    return noted_;
+  }
+  // A stop was seen and not yet taken; reads no events.
+  bool Noted() const { return noted_; }
+  void Take() { noted_ = false; }
 
  private:
   static bool Stops(const PlatformEvent& e) {
@@ -151,22 +149,46 @@
     return (e.kind == Kind::KeyDown && e.Key == kVkEscape) || e.kind == Kind::CloseRequest ||
            e.kind == Kind::Quit;
   }
-  bool StopAsked() {
-    PlatformEvent live;
-    while (live_->Poll(live)) {
-      if (Stops(live)) return true;
-    }
+  std::unique_ptr<IEventSource> live_;
+  bool noted_ = false;
+};
+
+class ReplayEvents : public IEventSource {
+ public:
+  ReplayEvents(std::shared_ptr<Cursor> c, std::shared_ptr<LiveStops> stops, bool watching)
+      : c_(std::move(c)), stops_(std::move(stops)), watching_(watching) {}
+  bool Poll(PlatformEvent& event) override {
+    // While watching, all pending live events are drained before each recorded one, so Escape or a
+    // close takes effect at once.
+    if (watching_ && stops_->Asked()) return Quit(event);
+    return c_->Poll(event);
+  }
+  bool Wait(PlatformEvent& event, int timeoutMs) override {
+    // A stop noted during a paced wait has already left the live queue: it goes out first.
+    if (stops_->Noted()) return Quit(event);
+    // Then recorded events; a Quit at the end of the recording also comes from here.
+    if (c_->Poll(event)) return true;
+    // Nothing recorded is due (the timer is off): watching waits on the window.
+    if (watching_) {
+      // Live events other than a stop are dropped; after the wait the cursor is polled again.
+      if (stops_->WaitAsked(timeoutMs)) return Quit(event);
+      return c_->Poll(event);
+    }
+    // Not watching, nothing is waited on: the call returns at once with no event.
     return false;
   }
+
+ private:
   bool Quit(PlatformEvent& event) {
     // Marks the cursor so Stopped() can tell this early end from the recording's own Quit.
     c_->stopped = true;
+    stops_->Take();
     event = PlatformEvent{};
     event.kind = PlatformEvent::Kind::Quit;
     return true;
   }
   std::shared_ptr<Cursor> c_;
-  std::unique_ptr<IEventSource> live_;
+  std::shared_ptr<LiveStops> stops_;
   bool watching_;
 };
 
@@ -184,11 +206,14 @@
 
 class ReplayClock : public IClock {
  public:
-  ReplayClock(std::shared_ptr<Cursor> c, std::unique_ptr<IClock> real, bool paced)
-      : c_(std::move(c)), real_(std::move(real)), paced_(paced) {}
+  // `stops` is null when nobody is watching: the live events are then left alone.
+  ReplayClock(std::shared_ptr<Cursor> c, std::unique_ptr<IClock> real, bool paced,
+              std::shared_ptr<LiveStops> stops)
+      : c_(std::move(c)), real_(std::move(real)), paced_(paced), stops_(std::move(stops)) {}
   uint64_t NowMs() override {
     const uint64_t reading = c_->NextReading();
-    if (paced_) Pace(reading);
+    // Once the replay is stopped the game is only winding down, so nothing is paced.
+    if (paced_ && !c_->stopped) Pace(reading);
     return reading;
   }
   void SleepMs(int) override {}  // the recording's own readings say how time went
@@ -196,7 +221,10 @@
   uint32_t RandomSeed() override { return c_->game.Seed; }
 
  private:
-  // Waits until the real clock has moved as far from the first reading as the recording did.
+  // How long a watched wait sleeps between two looks for a stop.
+  static constexpr int kStopCheckMs = 20;
+  // Waits until the real clock has moved as far from the first reading as the recording did, or
+  // until a stop is asked for.
   void Pace(uint64_t reading) {
     const uint64_t now = real_->NowMs();
     // The first reading and real time are only noted, which anchors every later wait to them.
@@ -209,11 +237,24 @@
     // With a first reading of 1000 at real time 50000, a reading of 1250 is due at 50250; if now
     // is 50100 it sleeps 150 ms. One call sleeps at most 1000 ms.
     const uint64_t due = realStart_ + (reading - firstReading_);
-    if (due > now) real_->SleepMs(static_cast<int>(std::min<uint64_t>(due - now, 1000)));
+    if (due > now) SleepUnlessStopped(static_cast<int>(std::min<uint64_t>(due - now, 1000)));
+  }
+  // Counts down the time asked for instead of rereading the clock, so it always ends.
+  void SleepUnlessStopped(int ms) {
+    if (!stops_) {
+      real_->SleepMs(ms);
+      return;
+    }
+    while (ms > 0 && !stops_->Asked()) {
+      const int slice = std::min(ms, kStopCheckMs);
+      real_->SleepMs(slice);
+      ms -= slice;
+    }
   }
   std::shared_ptr<Cursor> c_;
   std::unique_ptr<IClock> real_;
   bool paced_;
+  std::shared_ptr<LiveStops> stops_;
   bool started_ = false;
   uint64_t firstReading_ = 0;
   uint64_t realStart_ = 0;
@@ -254,10 +295,11 @@
 // Must run before the game is built over the platform, or the game would keep the platform's own
 // sources.
 void SessionReplay::Install(Platform& platform, Options options) {
-  platform.events =
-      std::make_unique<ReplayEvents>(cursor_, std::move(platform.events), options.Watching);
+  auto stops = std::make_shared<LiveStops>(std::move(platform.events));
+  platform.events = std::make_unique<ReplayEvents>(cursor_, stops, options.Watching);
   platform.input = std::make_unique<ReplayInput>(cursor_, std::move(platform.input));
-  platform.clock = std::make_unique<ReplayClock>(cursor_, std::move(platform.clock), options.Paced);
+  platform.clock = std::make_unique<ReplayClock>(cursor_, std::move(platform.clock), options.Paced,
+                                                 options.Watching ? stops : nullptr);
   platform.http = std::make_unique<ReplayHttp>(cursor_, std::move(platform.http));
   auto files = std::make_unique<OwningReplayFiles>(std::move(options.Data), cursor_->game.SaveFiles,
                                                    std::move(platform.files));
